The end-to-end tests hold `rotate` to a lower standard than its job deserves. Only two corner pixels of each turned picture are compared, the turned pixels are read back from PNG output alone, and kept metadata is checked for a left turn but not a right one. A turn that misplaces other pixels would pass. Please have the tests pin every pixel for both directions, the output format for BMP, PCX, PNG and TIFF names, and the metadata and picture size for both directions. Calling `rotate` with no operands, without a direction, or with a direction alone should also be covered as a usage error.

The weakness is in what the `rotate` tests compare. For the right turn, the test checks that `right.pixel(0, 0)` equals `old.pixel(0, 1)` and that `right.pixel(1, 2)` equals `old.pixel(2, 0)`, and then it ends. A 3 x 2 picture has six pixels, so four of them are never looked at in that direction. The left turn is probably checked through two corners as well.

A concrete wrong result shows the gap. After a correct right turn, pixel (0, 1) of the output is old (1, 1), and pixel (1, 1) is old (1, 0). If the command swapped just these two, both present checks for the right turn would still hold, because they read only (0, 0) and (1, 2). Comparing the whole image makes that result fail, provided that the source pixels have different colours, which is what the test picture is probably built for.

To compare whole images I need the expected picture. Qt can rotate a `QImage` itself, but the command quite possibly uses the same Qt function, and then the test would compare Qt with Qt. I prefer a small helper, `quarterTurned`, that works out each pixel from its coordinates. For a left turn, output (x, y) comes from old (width - 1 - y, x). For a right turn, it comes from old (y, height - 1 - x).

Checking the helper by hand against the existing right-turn checks gives the same answer. With width 3 and height 2, output (0, 0) of a right turn reads old (0, 1), and output (1, 2) reads old (2, 0). For a left turn, output (0, 0) reads old (2, 0), the top-right corner, which is where a left turn should bring it from. The coordinates stay in range because the result is created with the height and width exchanged.

The corner checks stay. They state the direction in plain coordinates, independently of the helper, so a mistake in the helper's formula cannot quietly redefine what left and right mean. The whole-image comparison then covers the remaining pixels. The helper creates its result as `Format_RGB32`, because `QImage` equality takes the format into account and the picture source answers with upright, opaque pictures in that format.

The second gap is the output format. The writer picks the format from the lower-cased extension, and `rotate` should respect that just as `convert` does. I add a test that turns the PNG source to the right into names ending in .BMP, .pcx, .png and .tiff. The upper-case name is deliberate, since extension matching should not depend on case. These four formats keep the pixel values, so the result can be compared exactly with `quarterTurned(threeByTwo(), false)`. JPEG would need a tolerance, so I leave it out of the exact comparison.

Reading the file back is not enough to prove its format. `LoadBitmap` lets the first bytes pick the reader, so PNG data saved under a .BMP name would load without complaint and compare equal. For that reason each output also goes through `info`, which reports the format of the content. For the first case the output has to start with "2x3 BMP" and a line end, so misnamed PNG data would be reported as PNG and fail. I use `startsWith` rather than equality, because this test is about size and format and should not object to further lines of facts.

The third gap is the metadata test, which runs `rotate` with "left" only. I run the same checks for "left" and "right", writing to a separate output for each. Artist has to remain "CLI Marker", and Orientation has to be "1". The picture opens upright as 16 x 32, so a quarter turn in either direction gives 32 x 16, and the expected `PixelXDimension` of "32" and `PixelYDimension` of "16" are the same for both. `SCOPED_TRACE` names the direction when a check fails.

In that loop I also load the output and compare its size with `QSize(32, 16)`. At present the test reads only the EXIF values, so a file whose tags say 32 and 16 while its stored picture is 16 x 32 would satisfy it. With the extra check, the tags and the pixels have to agree. I do not compare the colours there, because the output is a JPEG and its content is not what this test is about.

The last gap concerns usage errors. The list has `rotate` with the bad direction "up" and `rotate` with a direction and an input but no output. I add three shorter forms: an input and output without a direction, a direction alone, and the bare command. The first of these has as many arguments as the case that lacks an output, so it is already one operand short. All of them go through the existing loop, which probably expects exit code 2 and a usage text. The comment above the list spells out the cases, so it has to name the new ones too.

I leave out an extra operand after the output. `info` with two files is already in the list, but that does not settle how `rotate` treats a surplus argument, and I do not want to introduce a rule through a test. The same goes for giving `rotate` a `--quality` option: nothing I rely on here says whether it takes one.

Everything needed is already in use by these tests: `runCli`, `LoadBitmap`, `path` and the `QImage` calls, so no new include is required. The behaviour of the program does not change. The cost is a few more runs of the command per test, which is modest for pictures this small. The comment at the top of the file should also mention the pixel positions and both directions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the convert, rotate and info commands of vistrel-cli end to end. It covers output format
- * chosen by extension, the JPEG quality default, metadata kept through rotation (set and read with
- * Exiv2), info as text and as JSON, failure messages with their reasons, silent success, and usage
+ * chosen by extension, the JPEG quality default, the place of each pixel after a turn, metadata kept
+ * through a turn either way (set and read with Exiv2), info as text and as JSON, failure messages
+ * with their reasons, silent success, and usage
  * errors exiting 2. Inputs are written with WriteImageFile and outputs read back with LoadBitmap.
  */
 #include "cli/CliRunner.h"
@@ -32,6 +33,18 @@
             image.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
     }
     return image;
+}
+
+// `image` after a quarter turn, worked out pixel by pixel rather than with Qt's own rotation.
+QImage quarterTurned(const QImage& image, bool left)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, left ? image.pixel(image.width() - 1 - y, x)
+                                       : image.pixel(y, image.height() - 1 - x));
+    }
+    return turned;
 }
 
 class ImageCommandsTest : public ::testing::Test {
@@ -94,23 +107,29 @@
         // The block ends the Exiv2 handle's life before vistrel-cli reads the file.
         image->writeMetadata();
     }
-    const QString out = path(QStringLiteral("turned.jpg"));
-    ASSERT_EQ(runCli({"rotate", "left", in, out}).exitCode, 0);
-    auto image = Exiv2::ImageFactory::open(out.toStdString());
-    image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    // Returns an empty string for a missing key, so a failed check shows a plain value.
-    const auto text = [&exif](const char* key) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string() : it->toString();
-    };
-    EXPECT_EQ(text("Exif.Image.Artist"), "CLI Marker");
-    // The turned pixels are written upright, so the output's Orientation is 1, while the other
-    // tags such as Artist are kept.
-    EXPECT_EQ(text("Exif.Image.Orientation"), "1");
-    // Opened upright as 16 x 32, then turned left.
-    EXPECT_EQ(text("Exif.Photo.PixelXDimension"), "32");
-    EXPECT_EQ(text("Exif.Photo.PixelYDimension"), "16");
+    for (const QString direction : {"left", "right"}) {
+        SCOPED_TRACE(direction.toStdString());
+        const QString out = path(direction + QStringLiteral(".jpg"));
+        ASSERT_EQ(runCli({"rotate", direction, in, out}).exitCode, 0);
+        auto image = Exiv2::ImageFactory::open(out.toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        // Returns an empty string for a missing key, so a failed check shows a plain value.
+        const auto text = [&exif](const char* key) {
+            const auto it = exif.findKey(Exiv2::ExifKey(key));
+            return it == exif.end() ? std::string() : it->toString();
+        };
+        EXPECT_EQ(text("Exif.Image.Artist"), "CLI Marker");
+        // The turned pixels are written upright, so the output's Orientation is 1, while the other
+        // tags such as Artist are kept.
+        EXPECT_EQ(text("Exif.Image.Orientation"), "1");
+        // Opened upright as 16 x 32, so a turn either way gives 32 x 16, in the tags and the pixels.
+        EXPECT_EQ(text("Exif.Photo.PixelXDimension"), "32");
+        EXPECT_EQ(text("Exif.Photo.PixelYDimension"), "16");
+        QImage turned;
+        ASSERT_TRUE(LoadBitmap(out, turned));
+        EXPECT_EQ(turned.size(), QSize(32, 16));
+    }
 }
 
 TEST_F(ImageCommandsTest, RotateTurnsThePicture)
@@ -133,6 +152,31 @@
     // bottom-right.
     EXPECT_EQ(right.pixel(0, 0), old.pixel(0, 1));
     EXPECT_EQ(right.pixel(1, 2), old.pixel(2, 0));
+    // The corners fix the direction; the whole pictures cover the pixels between them.
+    EXPECT_EQ(left, quarterTurned(old, true));
+    EXPECT_EQ(right, quarterTurned(old, false));
+}
+
+TEST_F(ImageCommandsTest, RotateWritesTheFormatTheExtensionNames)
+{
+    const QString in = source();
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"t.BMP", "2x3 BMP\n"}, {"t.pcx", "2x3 PCX\n"}, {"t.png", "2x3 PNG\n"}, {"t.tiff", "2x3 TIFF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QLatin1String(c.name));
+        ASSERT_EQ(runCli({"rotate", "right", in, out}).exitCode, 0);
+        // info names the format of the content, so data of another format under this name fails.
+        EXPECT_TRUE(runCli({"info", out}).out.startsWith(QLatin1String(c.expected)));
+        // Every format here is lossless, so the turned picture compares exactly.
+        QImage turned;
+        ASSERT_TRUE(LoadBitmap(out, turned));
+        EXPECT_EQ(turned, quarterTurned(threeByTwo(), false));
+    }
 }
 
 TEST_F(ImageCommandsTest, InfoPrintsSizeAndFormatName)
@@ -320,8 +364,8 @@
     const QString in = source();
     const QString out = path(QStringLiteral("out.png"));
     // A missing output, --quality with no value, above 100, below 0 or not a number, the unknown
-    // --size, a bad direction, rotate without output, info with no file or two, an unknown
-    // command, and no arguments at all.
+    // --size, a bad direction, rotate without output, without direction, with a direction alone or
+    // with nothing, info with no file or two, an unknown command, and no arguments at all.
     const QList<QStringList> commands = {
         {"convert", in},
         {"convert", in, out, "--quality"},
@@ -331,6 +375,9 @@
         {"convert", in, out, "--size", "5"},
         {"rotate", "up", in, out},
         {"rotate", "left", in},
+        {"rotate", in, out},
+        {"rotate", "left"},
+        {"rotate"},
         {"info"},
         {"info", in, out},
         {"frobnicate"},
